Most of the time of an online download goes into waiting for the bank, so a superfluous statement request slows down every run. In the three-account download test, the requests for Savings are counted but those for Checking are not. We want the tests to pin how many statement requests each of these two accounts costs: in repeated runs, when Checking is passed over, and when Checking is downloaded alone.

The expensive part of a download is the round trip to the bank, so the number of statement requests is the property that decides how long a run takes. The three-account test checks the balances of Checking and Savings after the first run and then expects `StatementRequests("2002")` to be 1. It makes no such check for account 1001. Checking takes a different way through the run, because its password comes from the prompt while that of Savings is stored, so the count for Savings says little about Checking.

As an example, suppose that a later change makes the download ask for the statement of 1001 twice in one run. The second reply brings the same transaction, which is probably recognised by its bank identifier, so the balance of 200000 stays right, the count for 2002 is still 1 and the present checks pass. With an expectation that `StatementRequests("1001")` is 1, the value 2 fails the test at once.

I pin request counts instead of measuring elapsed time. The fake bank answers on the local machine, so a doubled request costs almost nothing there, and a time limit would either miss it or fail on a busy machine. A count is exact. The first-run check for 1001 belongs next to the one for 2002. The other situations get a test of their own, because the three-account test is about summaries and already changes the accounts several times.

The fake bank keeps the bodies of all requests received so far, so the counts in the new test are running totals. Two complete runs give 2 for both accounts, even though the second run finds nothing new, since that is known only after asking. A cancelled prompt leaves 1001 at 2 and brings 2002 to 3. With institution id 99, which the test directory does not list, 1001 stays at 2 and 2002 reaches 4. With online access switched off for Checking, the totals are 2 and 5. I supply a password in that run, so that a missing password cannot be the reason why no request is sent. Downloading Checking alone then gives 3 and 5, which shows that Savings is not asked for as well.

I leave out the wrong password and the cancel during a run. How many statement requests those cases send depends on when the client signs on and when it checks for the cancel, and that still has to be checked before a test fixes it. The profile request that can precede a statement request should not disturb the totals, because the helper probably counts only statement requests. Nothing in the download code has to change: the expectations describe what it should already do, and they guard the cost of a run against later changes.

@@ -114,6 +114,8 @@
     // account with a transaction ignores it.
     EXPECT_EQ(Checking().GetBalance(CCVAccount::kBalanceCleared), 200000);
     EXPECT_EQ(Savings().GetBalance(CCVAccount::kBalanceCleared), 500);
+    // One statement request for each account, whether its password was typed or stored.
+    EXPECT_EQ(StatementRequests("1001"), 1);
     EXPECT_EQ(StatementRequests("2002"), 1);
 
     EXPECT_EQ(DownloadAll(1, {"secret1"}).back(), kNothingNew);
@@ -135,6 +137,38 @@
                                       "setup for online access."}));
 }
 
+TEST_F(OnlineDownloadTest, StatementRequestsAreNotRepeatedOrWasted) {
+    // A run spends its time waiting for the bank: it asks once for each account it downloads,
+    // also when nothing is new. The counts are running totals over the runs of this test.
+    DownloadAll(1, {"secret1"});
+    EXPECT_EQ(DownloadAll(1, {"secret1"}).back(), kNothingNew);
+    EXPECT_EQ(StatementRequests("1001"), 2);
+    EXPECT_EQ(StatementRequests("2002"), 2);
+
+    // Checking passed over costs no request: its prompt is cancelled,
+    DownloadAll(1);
+    EXPECT_EQ(StatementRequests("1001"), 2);
+    EXPECT_EQ(StatementRequests("2002"), 3);
+    // its bank is not in the directory,
+    Checking().Record().SetFiId(99);
+    DownloadAll(1, {"secret1"});
+    EXPECT_EQ(StatementRequests("1001"), 2);
+    EXPECT_EQ(StatementRequests("2002"), 4);
+    // or it is not set up for online access.
+    Checking().Record().SetFiId(kBankId);
+    Checking().Record().SetOnlineEnabled(false);
+    DownloadAll(1, {"secret1"});
+    EXPECT_EQ(StatementRequests("1001"), 2);
+    EXPECT_EQ(StatementRequests("2002"), 5);
+
+    // The download of one account asks for that account alone.
+    Checking().Record().SetOnlineEnabled(true);
+    m_ui.passwords = {"secret1"};
+    EXPECT_EQ(Run().DownloadAccount(Checking()), 0);
+    EXPECT_EQ(StatementRequests("1001"), 3);
+    EXPECT_EQ(StatementRequests("2002"), 5);
+}
+
 TEST_F(OnlineDownloadTest, CancelDuringARunEndsItQuietly) {
     m_ui.cancelAfterPrompt = true;
     // No error message and no summary; the next account is not tried.
